The parentage counting routines disagree about genotype vectors of unequal length. `trio_conflict_count` stops the run when a parent vector is shorter than the progeny, but `count_opposing_homozygotes`, `count_pair_conflicts` and `count_trio_conflicts` carry on and return a count for markers that the shorter vector does not have. Such a count can accept or reject a parent wrongly. These three should also stop, with a message naming the routine, the short vector and both lengths. The same applies to a per-marker output or mask that is given but too short. Longer vectors must stay accepted, and counts for matching lengths must not change.

The three kernels take their loop length from one vector, `x` in `count_opposing_homozygotes` and `progeny` in the other two, and index everything else by the same offset. None of them compares that length with the size of the other vectors. `trio_conflict_count` does compare: it stops with "genotype vectors of different lengths" when either parent is shorter than the progeny. So the length rule already exists here, but it only holds for callers that come in through that one routine.

The consequence is a wrong result rather than a clean failure. Take a progeny of 0, 2, 0 and a parent of 0, 2 in `count_pair_conflicts`. Today `n` is 3, the first two markers agree, and the third is compared with a parent element that does not exist. Whatever value is found there decides whether `count` becomes 0 or 1. With the new check the run stops before any counting, with the text "count_pair_conflicts: parent shorter than the genotypes counted over", followed by 2 and 3. If the parent is 0, 2, 2 instead, the sizes match, the third marker is an opposing homozygote, and `count` is 1 both before and after.

The count matters because it feeds the exclusion decision. The parent search passes the result of `count_opposing_homozygotes` to `exceeds_exclusion_threshold`, so one or two meaningless markers can tip a candidate over the limit or keep it under. Stopping is the right response, since this module treats bad input that way and a mismatch in lengths means the caller has lined up the wrong data. Shortening the loop to the smaller size would be easy, but it would hide the mistake: the count would cover fewer markers than the divisor the caller probably uses.

I put the comparison in a small helper, `require_length`, that takes the routine name, the vector name, the size found and the size needed. A second helper, `require_optional_length`, accepts a pointer and does nothing when it is null, because `per_marker` and `mask` are optional. Naming the vector is worth the extra argument: `count_trio_conflicts` can receive four vectors besides the progeny, and a bare "different lengths" would leave the user to guess which one is short.

The test is "shorter than", not "different from". `trio_conflict_count` already accepts longer parents, and the contract of `count_opposing_homozygotes` only asks that `y` be at least as long as `x`. A longer `per_marker` also stays legal, and it is still zeroed over its whole range. An empty progeny passes every check, because no size is below 0, and it gives a count of 0 as today. The parent-progeny check builds both of its views with the same marker count, so its genotype vectors satisfy the rule already.

The position of the checks matters in two routines. In `count_pair_conflicts` they come before `per_marker` is zeroed, so a refused call does not touch the output. In `count_trio_conflicts` they come before the trio table is filled and announced, so a refused call neither prints that line nor clears `trio_table_pending`. That means `n` has to be set at the top of the function instead of just before the loop; its value is the same in both places.

I leave the check in `trio_conflict_count` as it stands. The kernel it calls would now catch the same mismatch, but the message would name `count_trio_conflicts`, a routine the caller never called, and the existing text would change. A short comment there explains why the test looks repeated. The comment at the top of the file also gets a sentence on the length rule, since it applies to every counting routine below it.

Tests should pin down both sides of the limit for each kernel: a second vector one element short stops, equal length counts as before, and one element more gives the same count as equal length. For the pair and trio kernels, a short `per_marker` and a short `mask` need their own cases, along with null pointers for both. One trio case should confirm that `trio_table_pending` is still set after a refused call, provided the test setup can regain control after `stop`, which I still have to check.

@@ -3,6 +3,9 @@
 // conflict rule.  The element tests and the trio table are those of the packed-genotype
 // library (gpack): the table here is its table restricted to called codes, so a trio with
 // a code 3, 4, 5 or any code outside 0..5 is never a conflict.
+// Every count runs over the markers of one vector (the progeny, or the first of a pair); a
+// companion vector, per-marker output or mask shorter than it stops the run, a longer one
+// is accepted.
 #include "genomic/gpack/gunpacked.hpp"
 #include "genomic/genoqc/genoqc.hpp"
 #include "util/fio.hpp"
@@ -12,9 +15,25 @@
 
 using gpack::g1;
 
+namespace {
+/// Stops the run when the vector called name in routine has fewer elements (size) than the
+/// n markers the routine counts over.
+void require_length(std::string_view routine, std::string_view name, i8 size, i8 n) {
+    if (size < n)
+        stop(fio::list_text(routine, ": ", name, " shorter than the genotypes counted over", size, n));
+}
+
+/// The same for an optional vector; nothing to test when it is not given.
+template <class T>
+void require_optional_length(std::string_view routine, std::string_view name, const VecView<T>* v, i8 n) {
+    if (v) require_length(routine, name, v->size(), n);
+}
+}  // namespace
+
 i4 count_opposing_homozygotes(VecView<const g1> x, VecView<const g1> y) {
     i4 c = 0;
     const i8 n = x.size();
+    require_length("count_opposing_homozygotes", "second vector", y.size(), n);
     for (i8 k = 0; k < n; ++k) c += gpack::opposing_homozygotes<g1>(x(x.lb() + k), y(y.lb() + k));
     return c;
 }
@@ -22,6 +41,10 @@
 void count_pair_conflicts(VecView<const g1> progeny, VecView<const g1> parent, i4& count, VecView<i4>* per_marker,
                           const VecView<const g1>* mask) {
     const i8 n = progeny.size();
+    // Before the first write: a refused call leaves per_marker and count alone.
+    require_length("count_pair_conflicts", "parent", parent.size(), n);
+    require_optional_length("count_pair_conflicts", "per_marker", per_marker, n);
+    require_optional_length("count_pair_conflicts", "mask", mask, n);
     if (per_marker)
         for (i8 k = per_marker->lb(); k <= per_marker->ub(); ++k) (*per_marker)(k) = 0;
     count = 0;
@@ -40,6 +63,12 @@
 
 void count_trio_conflicts(VecView<const g1> sire, VecView<const g1> dam, VecView<const g1> progeny, i4& count,
                           VecView<i4>* per_marker, const VecView<const g1>* mask, genotype_state& g) {
+    const i8 n = progeny.size();
+    // Before the table is filled and announced: a refused call leaves it pending.
+    require_length("count_trio_conflicts", "sire", sire.size(), n);
+    require_length("count_trio_conflicts", "dam", dam.size(), n);
+    require_optional_length("count_trio_conflicts", "per_marker", per_marker, n);
+    require_optional_length("count_trio_conflicts", "mask", mask, n);
     if (g.trio_table_pending) {
         fio::print("Set trio conflict table");
         for (int o = 0; o < 6; ++o)
@@ -54,7 +83,6 @@
     if (per_marker)
         for (i8 k = per_marker->lb(); k <= per_marker->ub(); ++k) (*per_marker)(k) = 0;
     count = 0;
-    const i8 n = progeny.size();
     for (i8 k = 0; k < n; ++k) {
         if (mask && (*mask)(mask->lb() + k) != 0) continue;
         const int s = table_code(sire(sire.lb() + k)), d = table_code(dam(dam.lb() + k)),
@@ -68,6 +96,8 @@
 
 i4 trio_conflict_count(VecView<const g1> parent1, VecView<const g1> parent2, VecView<const g1> progeny,
                        genotype_state& genotypes) {
+    // Tested here as well as in the kernel, so that the message names the routine called
+    // and gives all three lengths.
     if (parent1.size() < progeny.size() || parent2.size() < progeny.size())
         stop(fio::list_text("trio_conflict_count: genotype vectors of different lengths", parent1.size(),
                             parent2.size(), progeny.size()));
